The demo scene moves from the moment it starts: the orb bobs and the star turns, and nothing in the scene can stop them. That makes it hard to inspect a sprite closely or to take two screenshots of the same state. Add a button to the scene, between the orb and the star, that freezes both and lets them go on when tapped again. Its label should say what the next tap does. The orb must carry on with the rest of its interrupted move, without a jump or a shifted path. The scene still starts in motion.

The demo has two sources of idle motion. `Bobber` runs a coroutine from `start()` that makes one position tween per leg, and, as the comment at the top says, another component turns a sprite every update. Neither has a switch. `Bobber` offers `amplitude` and nothing else to the outside, so once the scene runs, its orb cannot be held still.

The spinning half is easy. The engine calls `update()` only while a component is active and enabled, so `setEnabled(false)` on the `Spinner` holds the angle and `setEnabled(true)` continues from it. The same call does not work for `Bobber` as it stands, because its movement happens in a task and a tween, and disabling the component is not documented to stop either of them.

The real obstacle is how `bob()` keeps time. It starts a tween of 0.6 s, drops the handle, and then waits with `waitSeconds(0.6f)`. The present comment admits that the two numbers have to be changed together. They are two separate clocks that happen to agree, and a pause would make them disagree. If I paused only the tween, the wait would still run out and the task would start another leg in the opposite direction.

So I keep the handle in a member, `leg_`, and let the task wait for the tween itself with `co_await leg_`. `Tween` supports this directly: the task resumes once the tween has completed or was killed. A paused tween does neither, so the task is held with no further bookkeeping. The duration also appears just once, and the warning about keeping two numbers equal goes away.

Take a pause 0.3 s into the first leg with the amplitude of 30. `InOutSine` is at its midpoint there, so the orb is 15 units above its base. With the present timing, pausing the tween alone would let the wait end 0.3 s later, and a downward leg would begin from that point while the upward one is unfinished. With the new lines, a pause of five seconds leaves the orb at 15 above for those five seconds. After that it takes the remaining 0.3 s to reach 30 above, and only then does the downward leg begin.

There is one narrow case between two legs. Tweens advance in the late update, while UI input is routed before `update()` and the task waits run after it. A leg can therefore finish in one frame and the tap can arrive at the start of the next, before the task resumes. Pausing the finished tween has no effect, and the task would then create a fresh, running leg. That is why `setPaused()` also records `paused_`, and why `bob()` pauses a new leg at once when the flag is set. `setPaused()` also checks that `leg_` is not empty, so a call before `start()` only sets the flag.

I considered other ways to stop the orb. Stopping the task and starting it again would probably take a new base from wherever the orb happens to be, which shifts the whole path. Setting the time scale to 0 would stop scaled waits and tweens across the engine, including the response to the other button, and that is far more than this scene should touch. Deactivating the objects would hide them, which defeats the purpose of looking at them.

The control itself is a small component, `MotionSwitch`, placed on its button in the same way as the existing tap handling, with a listener that captures the component by reference. It holds pointers to the `Bobber`, the `Spinner` and the label, and skips any that are missing. They are found by path, as `World/orb` and `World/star`, so the world still has to be built before the UI. The comment at the top of the file gives that order with a single reason, so I extend it to cover this second lookup. The label comes from the child that `build::button` names `label`, through a tiny helper, `componentOn`, that returns null for a missing object.

For the position I use the gap between the two sprites. `Place::top(245, {308, 110})` centres the button at y = 300, and on a canvas 1080 wide it spans x = 386 to 694. The orb ends at x = 275. The star's corner reaches about x = 763 when it is turned by 45 degrees, and about x = 718 when a tap has scaled it to 1.35, so neither runs into the button. The button has the same proportions as the existing one, 420 by 150, and it uses the same sprite.

Two effects are worth knowing. A leg now ends when its tween does, and the task sees that at its next resume, so the moment a leg begins may differ by about a frame from today. The benchmark program registers this scene too, so it will draw one more button with its label, and its numbers may move slightly against earlier measurements. I create the button after the existing one, so a search for the first `Button` in tree order still finds the same object.

The pulse that the star gives when the other button is tapped is left alone. It answers a tap and ends by itself, so it is not part of the motion that makes a screenshot unrepeatable. A paused star can still pulse, and its angle does not change while it does.

A headless test can pin this down. It should run some frames, tap the new button, and check that the orb's position and the star's rotation stay equal over many more frames and that the label reads `Resume`. After a second tap both should change again, the label should read `Pause`, and the orb should stay within 30 units of its base on either side. The case most worth covering is a tap in the frame right after a leg completes, because only the `paused_` check in `bob()` protects it.

@@ -1,8 +1,9 @@
 /*
- * Builds a demo scene in two layers: world sprites seen by a camera, then a canvas with text, a
- * button and a scroll list. Small components bring it to life: one moves a sprite from a
- * coroutine, one turns a sprite every update, and one answers button taps. The world must be built
- * before the UI, because the tap counter looks up the star by its path.
+ * Builds a demo scene in two layers: world sprites seen by a camera, then a canvas with text, two
+ * buttons and a scroll list. Small components bring it to life: one moves a sprite from a
+ * coroutine, one turns a sprite every update, one answers button taps, and one pauses and resumes
+ * the motion. The world must be built before the UI, because the tap counter looks up the star by
+ * its path, and the motion switch looks up the orb and the star.
  */
 #include "dev/EngineDemo.h"
 
@@ -29,8 +30,20 @@
 public:
     float amplitude = 30;
     void start() override { startTask(bob()); }
+    // Holds the object where it is, or lets it go on with the rest of its leg.
+    void setPaused(bool paused) {
+        paused_ = paused;
+        if (!leg_) return;  // not started yet: bob() checks the flag
+        if (paused)
+            leg_.pause();
+        else
+            leg_.play();
+    }
 
 private:
+    Tween leg_;  // the latest leg; empty before start()
+    bool paused_ = false;
+
     Task bob() {
         // Read once, before the first move. Every target is measured from this point, so the
         // object does not drift over many cycles.
@@ -39,10 +52,14 @@
             // Y grows downwards, so the negative offset is the upward one. With amplitude 30 the
             // first leg covers 30 units from the base and each later one 60, from 30 above to 30
             // below or back.
-            tweenPosition(gameObject(), base + Vec2{0, up ? -amplitude : amplitude}, 0.6f).setEase(Ease::InOutSine);
-            // Equal to the tween's duration, so one leg ends about when the next begins; change
-            // the two together.
-            co_await waitSeconds(0.6f);
+            leg_ = tweenPosition(gameObject(), base + Vec2{0, up ? -amplitude : amplitude}, 0.6f);
+            leg_.setEase(Ease::InOutSine);
+            // Taps are routed before tasks resume, so a pause can arrive after one leg has ended
+            // and before the next is made. The new leg must then wait too.
+            if (paused_) leg_.pause();
+            // Waits for the tween and not for a fixed time: a paused leg takes longer, and the
+            // next one must not begin before it has ended.
+            co_await leg_;
         }
     }
 };
@@ -77,6 +94,30 @@
         logDebug("demo button tapped " + std::to_string(taps));
     }
 };
+
+// Pauses and resumes the orb and the star, so the scene can be inspected or captured at rest.
+class MotionSwitch : public Component {
+public:
+    Text* label = nullptr;
+    Bobber* bobber = nullptr;
+    Spinner* spinner = nullptr;
+    bool paused = false;
+    void onTap() {
+        paused = !paused;
+        if (bobber) bobber->setPaused(paused);
+        // A disabled component gets no update(), so the star keeps its angle and later turns on
+        // from there.
+        if (spinner) spinner->setEnabled(!paused);
+        // The label names what the next tap does.
+        if (label) label->text = paused ? "Resume" : "Pause";
+    }
+};
+
+// The object's component of type T; nullptr if the object or the component is missing.
+template <class T>
+T* componentOn(GameObject* go) {
+    return go ? go->getComponent<T>() : nullptr;
+}
 
 SpriteRenderer& addSprite(GameObject& parent, const std::string& name, const std::string& path, Vec2 pos, Vec2 size) {
     GameObject& go = parent.addChild(name);
@@ -141,6 +182,19 @@
     scroll.horizontal = false;
 }
 
+void buildMotionSwitch(Scene& scene, GameObject& canvas) {
+    // Centred at (540, 300), in the gap between the orb and the star. It ends at x = 694, clear of
+    // the star's corners even while a tap enlarges the star.
+    Button& button = build::button(canvas, "buttonMotion", "sprites/ui/button_green.svg", Place::top(245, {308, 110}),
+                                   "Pause", 44);
+    auto& motion = button.gameObject().addComponent<MotionSwitch>();
+    motion.label = componentOn<Text>(button.gameObject().findDescendant("label"));
+    // Found by path, so these depend on the names given in buildWorld().
+    motion.bobber = componentOn<Bobber>(scene.find("World/orb"));
+    motion.spinner = componentOn<Spinner>(scene.find("World/star"));
+    button.onClick.addListener([&motion] { motion.onTap(); });
+}
+
 void buildUi(Scene& scene) {
     GameObject& canvas = build::canvas(scene, "Canvas");
     build::text(canvas, "title", "Engine demo", 96, Place::top(70, {1000, 130}), Color::white()).effect = TextEffect::Shadow;
@@ -172,6 +226,7 @@
     // Capturing by reference works because the counter sits on the same object as the button that
     // owns this listener.
     button.onClick.addListener([&tc] { tc.onTap(); });
+    buildMotionSwitch(scene, canvas);
     buildScrollList(canvas);
 }
 
